Several tests in the synthetic geometry suite run one block of checks over a list of cases, but a failure often does not say which case broke. Some checks for refused sizes print just the first dimension, and others print nothing. The finite-position check and the wheel's removal checks do not identify the node or triangle, and two of the deflection checks omit the mode and radius. Make failures in these four tests identify the case, and the offending element where nodes or triangles are scanned, so that a failing log can be diagnosed without a debugger. The conditions checked must stay the same.

The tests for refused sizes, degenerate sizes, the wheel and the deflection each repeat a block of checks over several inputs. GoogleTest reports the line, the expressions and their values, but the line is the same for every pass of the loop. Unless a check streams the inputs itself, the log cannot tell one pass from another. In the present code some checks do so and their neighbours do not.

The refusal test shows the problem best. The checks on the result and on the messages append only c.nx, while the checks on the name, the sizes and the value kinds append nothing. For Case{10, 1001, false} a failure ends in 10, which is the harmless dimension; the 1001 that makes the request too large never appears. The suffix also does not say whether the grid or the wheel generator ran. With the new lines every failure in that pass carries the trace "grid of 10 x 1001", and the case with 501 reads "wheel of radius 501".

I use SCOPED_TRACE at the top of each case rather than lengthening the suffix on every check. A suffix has to be remembered for each new check, and the uneven suffixes here show how easily that is forgotten. A trace covers every check until the end of its block, including the fatal ASSERT_EQ checks on the wheel's sizes. The old case suffixes then only repeat the trace, so I drop them and keep the conditions as they are. The macro belongs to GoogleTest, which these tests already use, so no include is needed.

Inside the scans over nodes and triangles I choose differently. The wheel has 100 x 100 nodes and 2 x 99 x 99 triangles per spacing, and a trace in those loops would format its text on every iteration even when everything passes. A message streamed into an expectation is evaluated only on failure, so the details of one element go there. The traces are built only once per case, and their cost does not matter.

For a wheel node, the useful facts are where it lies and how far that is from the limit of 50.0. Take a node at x = 30.5, z = 40.5, whose r is about 50.7. If it were wrongly kept, the present check would show only that v.Removed and r > 50.0 disagree, as false against true. The new message adds both coordinates and r, which separates a mistake right at the rim from one far away from it. For a triangle I print its three node indices, and whether a removed corner was found, because the expected value follows from that.

The degenerate sizes need a small change of loop. The present range loops test each coordinate with EXPECT_TRUE(std::isfinite(x)), so a failure says that the expression is false and gives neither the node nor the number. Iterating by index visits the same coordinates in the same order and lets the message name the node, the axis and the value, so a NaN and an infinity can be told apart. A case without nodes, such as 0 x 5, still runs no finite check. The trace also separates -3 x -4 from -3 x 4 when the generator's own result is wrong.

Two more checks say little when they fail. A refused request must leave Values_Table empty, and the new message gives the number of kinds found there. The result check also shows the interaction's transcript, since whatever was displayed before a wrong acceptance hints at how far the request got. In the deflection test, the mode and radius now reach the checks on node 2 and on the recomputed normal, and the latter prints the whole normal instead of just its third component.

There is no separate behaviour to pin down with a new test, because only the failure text changes. Each comparison keeps its operands and its strictness, so the suite should pass or fail exactly as before. To review the text itself, I would temporarily falsify one expected value in each of the four tests and read the resulting output, then put the value back.

@@ -105,16 +105,23 @@
     };
     for (const Case& c : {Case{1001, 10, false}, Case{10, 1001, false}, Case{501, 0, true},
                           Case{2000000000, 0, true}}) {
+        ::testing::Message request;
+        if (c.wheel)
+            request << "wheel of radius " << c.nx;
+        else
+            request << "grid of " << c.nx << " x " << c.ny;
+        SCOPED_TRACE(request);
         Recording_User_Interaction ui;
         Surface_Class map = occupied_map();
         const int result = c.wheel ? map.generate_wheel_sample(&ui, c.nx, 1.0)
                                    : map.generate_square_sample(&ui, c.nx, c.ny, 1.0);
-        EXPECT_EQ(result, -1) << c.nx;
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{"Requested geometry is too large."}) << c.nx;
+        EXPECT_EQ(result, -1) << "shown:\n" << ui.transcript_text();
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"Requested geometry is too large."});
         EXPECT_EQ(map.Surface_Name, "Kept");
         EXPECT_EQ(map.Surface_Node_Set.size(), 3u);
         EXPECT_EQ(map.Triangles_Set.size(), 1u);
-        EXPECT_TRUE(map.Values_List.Values_Table.empty());
+        EXPECT_TRUE(map.Values_List.Values_Table.empty())
+            << "value kinds found: " << map.Values_List.get_values_number();
     }
     // The largest side is accepted (a thin strip keeps it quick).
     Surface_Class strip;
@@ -129,12 +136,16 @@
     };
     for (const Case& c : {Case{0, 5, 0, 0}, Case{5, 0, 0, 0}, Case{-3, -4, 0, 0}, Case{-3, 4, 0, 0},
                           Case{1, 1, 1, 0}, Case{4, 1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.nx << " x " << c.ny);
         Surface_Class map = occupied_map();
         EXPECT_EQ(map.generate_square_sample(nullptr, c.nx, c.ny, 1.0), 1);
-        EXPECT_EQ(map.Surface_Node_Set.size(), c.nodes) << c.nx << "x" << c.ny;
-        EXPECT_EQ(map.Triangles_Set.size(), c.triangles) << c.nx << "x" << c.ny;
-        for (const Geometry_Vertex& v : map.Surface_Node_Set)
-            for (double x : v.Position) EXPECT_TRUE(std::isfinite(x));
+        EXPECT_EQ(map.Surface_Node_Set.size(), c.nodes);
+        EXPECT_EQ(map.Triangles_Set.size(), c.triangles);
+        for (std::size_t n = 0; n < map.Surface_Node_Set.size(); ++n)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double x = map.Surface_Node_Set[n].Position[axis];
+                EXPECT_TRUE(std::isfinite(x)) << "node " << n << ", axis " << axis << ": " << x;
+            }
     }
     Surface_Class wheel;
     EXPECT_EQ(wheel.generate_wheel_sample(nullptr, 0, 1.0), 1);
@@ -144,6 +155,7 @@
 
 TEST(SyntheticGeometry, WheelIsTheGridCutToItsRadius) {
     for (double spacing : {1.0, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
         Surface_Class wheel;
         ASSERT_EQ(wheel.generate_wheel_sample(nullptr, 50, spacing), 1);
         EXPECT_EQ(wheel.Surface_Name, "Wheel Geometry");
@@ -152,7 +164,8 @@
         std::size_t kept = 0;
         for (const Geometry_Vertex& v : wheel.Surface_Node_Set) {
             const double r = std::hypot(v.Position[0], v.Position[2]);
-            EXPECT_EQ(v.Removed, r > 50.0);
+            EXPECT_EQ(v.Removed, r > 50.0)
+                << "node at x = " << v.Position[0] << ", z = " << v.Position[2] << ", r = " << r;
             kept += v.Removed ? 0 : 1;
         }
         // The radius is 50 mm whatever the spacing: about pi 50^2 nodes at spacing 1, and
@@ -161,7 +174,9 @@
         for (const Geometry_Triangle& t : wheel.Triangles_Set) {
             bool touches = false;
             for (std::int32_t n : t.Nodes) touches = touches || wheel.Surface_Node_Set[static_cast<std::size_t>(n)].Removed;
-            EXPECT_EQ(t.Removed, touches ? 1 : 0);
+            EXPECT_EQ(t.Removed, touches ? 1 : 0)
+                << "triangle with nodes " << ::testing::PrintToString(t.Nodes)
+                << (touches ? ", a corner is removed" : ", no corner is removed");
         }
     }
 }
@@ -254,15 +269,17 @@
     };
     for (const Case& c : {Case{1, 0.0, -2.0, 0.0}, Case{2, 0.0, 2.0, 0.0}, Case{2, 1.0, 2.0, 2.0},
                           Case{1, 1.5, -2.0, -2.0}, Case{3, 5.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", radius " << c.radius);
         Surface_Class map;
         map.Surface_Node_Set = {node_at(0, 0, 0), node_at(1, 0, 0), node_at(0, 5, 0)};
         map.Triangles_Set = {triangle(0, 1, 2)};
         for (Geometry_Vertex& v : map.Surface_Node_Set) v.Normal = {0.0f, 0.0f, 1.0f};
         map.create_deflection_in_surface(0.0, 0.0, 0.0, c.radius, 2.0, c.mode);
-        EXPECT_DOUBLE_EQ(map.Surface_Node_Set[0].Position[2], c.expected_z0) << c.mode << " " << c.radius;
-        EXPECT_DOUBLE_EQ(map.Surface_Node_Set[1].Position[2], c.expected_z1) << c.mode << " " << c.radius;
+        EXPECT_DOUBLE_EQ(map.Surface_Node_Set[0].Position[2], c.expected_z0);
+        EXPECT_DOUBLE_EQ(map.Surface_Node_Set[1].Position[2], c.expected_z1);
         EXPECT_DOUBLE_EQ(map.Surface_Node_Set[2].Position[2], 0.0);
-        EXPECT_GT(std::fabs(map.Triangles_Set[0].Normal[2]), 0.0f);  // recomputed from the mesh
+        EXPECT_GT(std::fabs(map.Triangles_Set[0].Normal[2]), 0.0f)  // recomputed from the mesh
+            << "normal " << ::testing::PrintToString(map.Triangles_Set[0].Normal);
     }
 }
 
